A dialog file can have a [global] section when the program's dialog table has a "global" row, and its labels are accepted without complaint, yet they never reach a dialog. To relabel OK everywhere, a user must repeat the same line under every dialog. Labels given under [global] should apply to those shared controls in every dialog, while a dialog's own label for the same control still takes precedence, wherever the two sections stand in the file. A title under [global] belongs to no window, so it should be reported in the debug log and ignored.

The loader treats every row of `dialogs` as a possible section, and the "global" row is one of them. A `[global]` header therefore matches, `current` points at that row, and the labels below it are stored with "global" as the dialog part of their key. Nothing is logged, so the user has every reason to think the section works.

The entries are lost at lookup time. `DialogTable::label` builds its key from the dialog name it is given and does one search. A dialog called Option asks for ("Option", id) and misses anything stored under ("global", id). Only a call that passes "global" itself would find those entries, and "global" names a range of IDs shared between dialogs, so probably no descriptor carries that name.

Take a program whose table has a "global" row for IDs 1 to 99 and whose ID table maps IDOK to 1. The file has a `[global]` section with the line IDOK=決定 and an `[Option]` section that does not mention IDOK. Today `label("Option", 1)` returns `std::nullopt`, so the built-in text of the button stays. With a second search under "global", the same call returns 決定, and so does a call for any other dialog that has no entry of its own for ID 1.

Now let `[Option]` also contain IDOK=適用. The first search finds that entry and returns 適用, as it does today, while the other dialogs get 決定. This is the order a user expects, because the specific section refines the general one. It also follows the existing comment about the key, which says that a shared control may carry a different label in each dialog.

I considered copying the shared labels into every dialog's entries during `load`. That would need a second pass after the whole file is read, because `emplace` keeps the first entry, and a `[global]` section at the top would otherwise block the dialogs' own labels further down. It would also store the same text once per dialog. Resolving the precedence in `label` avoids both problems: each section keeps its own keys, and their order in the file has no influence on the result.

The fallback should not give shared labels to controls that are not shared. The file format requires a control's ID to lie in the section's own range or in the "global" range, and for the `[global]` section these two are the same range. An ID outside it never gets a "global" key, so the second search misses and `label` returns `std::nullopt` as before. I want a comment at the fallback that says this, since the safety of the lookup depends on what `load` lets in.

An empty value needs a decision too. The comment above `apply` says that an entry with nothing after '=' is still an entry and replaces the built-in text with an empty one. I keep that rule for the precedence: an empty label in a dialog's own section is found by the first search and hides the shared label. Testing whether the iterator reached the end, and not whether the text is empty, gives exactly this. The consequence is that an empty line cannot bring the built-in text back in one dialog, but it keeps one meaning for empty values.

Titles are different. A window title belongs to one dialog, and giving every window the same title would be useless, so `title` gets no fallback. Today a title under `[global]` is stored silently under the name "global", which is the same kind of silent loss as with the labels. I prefer to log it with file and line and skip it, as the loader does with other lines it cannot use. Two results change with that: `title("global")` no longer returns such a text, and a file that holds nothing but that line leaves the table empty.

The check for that case can compare pointers. `current` is never null at that point, because lines without a known section are skipped earlier, so a null `global` cannot match it by accident. It does require both pointers to come from the same kind of search. The two loops over `dialogs` both keep the last row with a matching name, so I put that loop into one small helper, `findRange`, and keep its last-match behaviour. The name "global" is then needed both in `load` and in `label`, which is reason enough for a constant.

A table without a "global" row behaves as it does now. `findRange` returns null, a `[global]` header is logged as an unknown dialog, and the lines under it are skipped. The comment about resetting `current` before the search has to change, because the helper's result is now assigned directly, but an unknown header still leaves `current` null and its lines are still not credited to the previous dialog.

`apply` needs no new code, since it already asks `label` for every control with a nonzero ID in both groups, so the dialogs built through it pick up the shared labels. One effect deserves a comment there: a descriptor whose name has no section in the file, or is not in the dialog table at all, now receives shared labels as well. I think that is right, because its OK button has the same ID as every other one. The shared IDs include 1 for OK, 2 for Cancel and 52 for the help button. Whether the buttons that the library adds itself are already in the descriptor when `apply` runs still has to be checked.

Tests should load a file with `[global]` before a dialog's section and one with the two in the opposite order, and expect the dialog's own label in both. They should also check that a dialog without an entry gets the shared label, that an empty own label wins over a shared one, and that an ID missing from both sections still gives no value. A last case should put a title under `[global]` and expect no title for any dialog and one debug-log line with the right line number. A file without a `[global]` section gives the same labels as before, because the second search then finds nothing.

@@ -3,6 +3,10 @@
  * and control ID, and lays them over the built-in descriptors. Names and ranges are checked once,
  * while loading, against the tables the caller passes in; the lookups afterwards are plain map
  * searches. A descriptor text without an entry keeps its built-in value.
+ *
+ * The section [global] holds labels for the controls that all dialogs share, such as OK and
+ * Cancel. They count in every dialog whose own section has no label for the control, wherever the
+ * two sections stand in the file.
  */
 #include "kvlib/ui/dialog_table.h"
 
@@ -11,6 +15,22 @@
 #include "kvlib/textfile.h"
 
 namespace kvui {
+
+namespace {
+
+// The row of the dialog table with the IDs that all dialogs share, and the section of the file
+// whose labels go to those controls in every dialog.
+constexpr std::string_view kGlobalName = "global";
+
+// The last row with that name, or null.
+const DialogRange* findRange(const std::vector<DialogRange>& dialogs, std::string_view name) {
+  const DialogRange* found = nullptr;
+  for (const DialogRange& d : dialogs)
+    if (name == d.name) found = &d;
+  return found;
+}
+
+}  // namespace
 
 const char* idName(const std::vector<IdName>& ids, int id) {
   for (const IdName& row : ids)
@@ -32,23 +52,20 @@
   labels_.clear();
   std::vector<kv::TextLine> lines;
   if (!kv::readTextTable(path, lines)) return false;
-  // The "global" range admits shared controls in every known section. Without such a row the
-  // pointer stays null and only the dialog's own range counts.
-  const DialogRange* global = nullptr;
-  for (const DialogRange& d : dialogs)
-    if (std::string_view(d.name) == "global") global = &d;
+  // The "global" range admits shared controls in every known section, and its row makes [global] a
+  // known section itself. Without such a row the pointer is null, only the dialog's own range
+  // counts, and [global] is an unknown header like any other.
+  const DialogRange* global = findRange(dialogs, kGlobalName);
   const DialogRange* current = nullptr;
   for (const kv::TextLine& l : lines) {
     const std::string_view line = kv::ttrim_spacetab(std::string_view(l.text));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      // Reset before the search, so the lines under an unknown header are skipped and not credited
-      // to the previous dialog.
-      current = nullptr;
       const size_t close = line.find(']');
       const std::string_view name = close == std::string_view::npos ? std::string_view{} : line.substr(1, close - 1);
-      for (const DialogRange& d : dialogs)
-        if (name == d.name) current = &d;
+      // Null for an unknown header, so the lines under it are skipped and not credited to the
+      // previous dialog.
+      current = findRange(dialogs, name);
       if (!current) ZV_DLOG("dialog file %s line %d: unknown dialog %s, ignored", path, l.number, std::string(name));
       continue;
     }
@@ -65,6 +82,12 @@
     // Tested before the ID lookup, so "title" means the window title even if a control has that
     // name.
     if (key == "title") {
+      // [global] stands for no window, so a title there would be kept and never shown. current is
+      // not null here, so a missing "global" row can't match.
+      if (current == global) {
+        ZV_DLOG("dialog file %s line %d: title in [%s], which is no dialog, ignored", path, l.number, current->name);
+        continue;
+      }
       // emplace leaves an existing entry alone, so the first title wins, also when the same
       // dialog's section appears twice in the file.
       if (!titles_.emplace(current->name, std::move(value)).second)
@@ -84,7 +107,9 @@
       continue;
     }
     // The dialog name is part of the key, so a control from the global range can carry a different
-    // label in each dialog.
+    // label in each dialog. A label from [global] is kept under that name in the same way and does
+    // not compete with the dialogs' entries here; label() decides between them, so the order of the
+    // sections in the file doesn't matter.
     if (!labels_.emplace(std::make_pair(std::string(current->name), id), std::move(value)).second)
       ZV_DLOG("dialog file %s line %d: %s given again, ignored", path, l.number, key);
   }
@@ -98,14 +123,20 @@
 }
 
 std::optional<std::string> DialogTable::label(std::string_view dialog, int id) const {
-  const auto it = labels_.find({std::string(dialog), id});
-  if (it == labels_.end()) return std::nullopt;
-  return it->second;
+  // The dialog's own entry comes first, even when its text is empty.
+  const auto own = labels_.find({std::string(dialog), id});
+  if (own != labels_.end()) return own->second;
+  // load() lets only IDs of the "global" range into [global], so a control that is not shared
+  // finds nothing here either.
+  const auto shared = labels_.find({std::string(kGlobalName), id});
+  if (shared == labels_.end()) return std::nullopt;
+  return shared->second;
 }
 
 // ID 0 is shared by layout items and fixed texts, so it can't select one control and is passed
 // over. An entry with nothing after '=' is still an entry: it replaces the built-in text with an
-// empty one.
+// empty one. The labels of [global] arrive through label(), also in a dialog that has no section in
+// the file or no row in the dialog table; a title comes from the dialog's own section alone.
 void DialogTable::apply(DialogDesc& desc) const {
   if (auto t = title(desc.name)) desc.title = *t;
   for (auto* group : {&desc.controls, &desc.bottom})
